The marks picture test only ever draws a mark on every point, so nothing here notices if thinning the marks with DrawEvery stops working. We want coverage, in both 2D and 3D, that a larger DrawEvery leaves visibly fewer marks, that the first point keeps its mark, and that a value of 0 looks the same as 1. The existing picture checks should stay as they are.

Render takes one argument, View3D, and always calls SetDrawEvery(1) on the marks. The existing test then counts pixels in the tooltip background colour and requires more than 14 * 100 of them in both the flat and the deep picture. That proves mark boxes are drawn, but it says nothing about DrawEvery. If the setting were ignored, both counts would come out the same and the test would still pass.

The contract is stated in engine/Marks.h: only points whose index is a multiple of DrawEvery get a mark, and SetDrawEvery clamps its argument with std::max(1, Value). To exercise that, the interval has to reach Render from outside. I give Render a second parameter, DrawEvery, with a default of 1, so Render(false) and Render(true) keep producing the pictures they produce now. A second rendering function would repeat the whole chart setup for a single differing call, and reading DrawEvery() back from the marks would only test the setter, whereas this file is about what a user sees.

The tooltip colour count is already the measure for mark boxes here, so I reuse it. For the fourteen indices 0 to 13, Render(View3D) marks them all, Render(View3D, 2) marks the seven even ones, and Render(View3D, 14) marks index 0 alone. The three counts must therefore fall strictly, and the last must still be above 0. I compare the counts with each other and do not demand exact numbers, because the pixels in a box depend on the font and on the text that covers the background. The boxes are probably far enough apart not to hide each other, and a strict ordering does not depend on a small overlap anyway.

Falling counts alone would also accept the wrong point keeping its mark, for instance the last one. With an interval of 14 the remaining mark belongs to index 0, which should stand at the left end of the horizontal axis. So I split that picture at half its width, 380 of 760 pixels, and require more tooltip pixels in the left half than in the right. I do not require exactly zero on the right, because that would also assert that no other part of the chart ever uses this colour, which is not what this test is for.

The remaining edge case is an interval below 1. Render(View3D, 0) passes 0, the setter turns it into 1, and the count must equal that of the full picture. Each check runs for 2D and 3D inside one loop, and a SCOPED_TRACE names the view, since a failure would otherwise not say which one broke. The cost is four small renderings per view, which seems acceptable next to the pictures the file already saves.

@@ -37,7 +37,8 @@
   TSeriesPointer Pointer;
 };
 
-QImage Render(bool View3D) {
+// Only points whose index is a multiple of DrawEvery get a mark.
+QImage Render(bool View3D, int DrawEvery = 1) {
   TChart Chart;
   Chart.SetView3D(View3D);
   Chart.Title().SetCaption(View3D ? "Symbols in 3D" : "Symbols and marks");
@@ -54,7 +55,7 @@
   S->Marks().SetArrowLength(14);
   S->Marks().Callout().SetArrowHead(TArrowHeadStyle::ahSolid);
   S->Marks().Callout().SetArrowHeadSize(5);
-  S->Marks().SetDrawEvery(1);
+  S->Marks().SetDrawEvery(DrawEvery);
   THeadlessHost Host(Chart, 760, 320);
   return Host.Render();
 }
@@ -83,3 +84,28 @@
   EXPECT_GT(test::CountPixels(Flat, Tip), 14 * 100);
   EXPECT_GT(test::CountPixels(Deep, Tip), 14 * 100);
 }
+
+TEST(MarksPicture, DrawEveryThinsTheMarks) {
+  const TColor Tip = ColorToRGB(clInfoBk);
+  for (const bool View3D : {false, true}) {
+    SCOPED_TRACE(View3D ? "3D" : "2D");
+    const QImage Every = Render(View3D);
+    const QImage Second = Render(View3D, 2);
+    const QImage Single = Render(View3D, 14);
+    // Fourteen marks, then seven, then one.
+    const auto EveryCount = test::CountPixels(Every, Tip);
+    const auto SecondCount = test::CountPixels(Second, Tip);
+    const auto SingleCount = test::CountPixels(Single, Tip);
+    EXPECT_GT(EveryCount, SecondCount);
+    EXPECT_GT(SecondCount, SingleCount);
+    EXPECT_GT(SingleCount, 0);
+    // The mark that stays is the one of the first point, at the left.
+    const int Middle = Single.width() / 2;
+    const QImage Left = Single.copy(0, 0, Middle, Single.height());
+    const QImage Right = Single.copy(Middle, 0, Single.width() - Middle, Single.height());
+    EXPECT_GT(test::CountPixels(Left, Tip), test::CountPixels(Right, Tip));
+    // Below 1 acts as 1.
+    const QImage Zero = Render(View3D, 0);
+    EXPECT_EQ(test::CountPixels(Zero, Tip), EveryCount);
+  }
+}
